The tests for the section sheet file names leave several awkward inputs unchecked. Nothing covers a name made of blanks, a name with dots at both ends, a line break inside a name, a document without sections, or three sections that end up with the same file name. The check that a long name is cut between characters would also pass if the cut simply counted bytes, and an overlong job title is not tried at all. Please cover these cases, because clubs receive these files by e-mail and a broken name is hard to notice beforehand.

The table of section names already has the empty name and "...", and both expect "Sektionsrangliste _.pdf". It also has "Tab\there ", where one trailing blank goes. It has no name that consists of blanks, and none where blanks and dots alternate at the end. Those are the inputs where a cleanup that drops only one kind of character, or that looks for an empty result too early, would go wrong.

The long-name check has a subtler weakness. It builds 150 "ü", which are 300 bytes, and expects a result of at most 200 bytes that ends in "üü.pdf". The fixed text "Sektionsrangliste " takes 18 bytes and ".pdf" takes 4, so 178 bytes remain for the section name. That is exactly 89 "ü". A cut that ignores character boundaries and counts bytes therefore also ends on a whole "ü", and the check that should catch a half character passes anyway.

One "a" in front of the same text changes that. The 178 bytes then hold the "a", 88 whole "ü" and the first byte of another one. A plain byte cut would leave that single byte in front of ".pdf", so the expected ending would not match. A cut between characters drops it, gives a file name of 199 bytes and still ends in "üü.pdf". This input separates the two behaviours, which the present one cannot do.

I do not want to rely on that arithmetic in the test, because it depends on the length of the fixed text. Instead I try the long text behind no, one and two letters "a", once with the 2-byte "ü" and once with the 3-byte "–". Whatever the limit leaves for the name, at least one of these texts has a character lying across it. The combination of no "a" and "ü" still gives the 150 characters used today, and both of its expectations remain, so no existing check is lost.

The header says that `PdfDateiname` follows the same rules as `SektionsblattDateiname`, so the cut should hold for a job title too, but the title test has no long input. Without the fixed text in front, 196 bytes remain, which again is a whole number of "ü", namely 98. A copy of the present check would have the same blind spot there. For that reason I put the loop into one helper, `ErwarteSchnittZwischenZeichen`, which takes the function under test. The two functions have the same signature, so a plain function pointer is enough, and the file name goes into the failure message to show which text failed.

For the table I choose inputs whose results follow from the header's rules: leading dots go, trailing dots or spaces go, and control characters become "_". The names "   " and " . . " have nothing left after that, so they should end up like "..." and give "Sektionsrangliste _.pdf". The name "..SG Horn. . " should give "Sektionsrangliste SG Horn.pdf". In "Zeile\r\nzwei" the carriage return and the line feed are two characters, so I expect two underscores: "Sektionsrangliste Zeile__zwei.pdf".

The title test gets the matching short cases. The title " . " should become "_.pdf", as the empty title does today, and ".Rangliste" should become "Rangliste.pdf". The second one matters because a file name with a leading dot is hidden on Linux, so a user could save the PDF and then not find it.

The list needs its own edge cases. A document without sections should give an empty list. Three sections named "", "..." and " " all lose their whole name, so they compete for one file name. The header promises " (2)", " (3)" and so on, whereas the expected names in the last existing check stop at " (2)". With three such sections, a numbering that hands out " (2)" twice would show up, and with it a file that overwrites another.

I compare those three names after sorting them, as the check for names equal but for case does. Which of the three comes first in the print order is a separate question, and I do not want this test to settle it. The blank sorts before the dot, so the expected order is " (2)", " (3)" and then the name without a number.

I leave out inputs whose result the declared rules do not settle, such as bytes that are not valid UTF-8, or the length of a cut name once a number is put into it. An expectation there would be a guess about the implementation. The comment at the top of the tests has to follow as well, since it speaks of a dots-only name, a single list test and " (2)" alone. No production code needs to change, as the new expectations only spell out what the header and the present tests already state.

@@ -1,10 +1,10 @@
 /*
  * Tests that turn section names and job titles into PDF file names, and that list one file per
  * section. The name cases check that path and reserved characters become "_", that control,
- * direction and byte-order marks are replaced, that trailing blanks and dots are dropped, that an
- * empty or dots-only name becomes "_", and that long names are cut to 200 bytes between UTF-8
- * characters. The list test checks the print order and that names which collide after replacement
- * or by case get a " (2)".
+ * direction and byte-order marks are replaced, that leading dots and trailing blanks and dots are
+ * dropped, that an empty name or one of blanks and dots becomes "_", and that long names are cut to
+ * 200 bytes between UTF-8 characters. The list tests check the print order and that names which
+ * collide after replacement or by case get a " (2)", and a third one a " (3)".
  */
 #include "printing/SektionsblattDateien.h"
 
@@ -17,6 +17,21 @@
 
 namespace korvane {
 namespace {
+
+// Tries long texts of 2-byte "ü" and of 3-byte "–". The "a"s in front shift the characters, so
+// wherever the byte limit falls, it lies inside a character of at least one text.
+void ErwarteSchnittZwischenZeichen(std::string (*dateiname)(std::string_view)) {
+    for (const char* zeichen : {"ü", "–"}) {
+        for (const char* anfang : {"", "a", "aa"}) {
+            std::string lang = anfang;
+            while (lang.size() < 300) lang += zeichen;
+            const std::string datei = dateiname(lang);
+            EXPECT_LE(datei.size(), 200u) << datei;
+            // Two whole characters in front of the extension: the cut left no half one.
+            EXPECT_TRUE(datei.ends_with(std::string(zeichen) + zeichen + ".pdf")) << datei;
+        }
+    }
+}
 
 TEST(SektionsblattDateien, NamesAFileSystemHoldsOnLinuxAndOnWindows) {
     const struct {
@@ -31,6 +46,11 @@
         {"Tab\there ", "Sektionsrangliste Tab_here.pdf"},
         {"...", "Sektionsrangliste _.pdf"},
         {"", "Sektionsrangliste _.pdf"},
+        // Blanks alone or mixed with dots leave nothing of the name either.
+        {"   ", "Sektionsrangliste _.pdf"},
+        {" . . ", "Sektionsrangliste _.pdf"},
+        {"..SG Horn. . ", "Sektionsrangliste SG Horn.pdf"},
+        {"Zeile\r\nzwei", "Sektionsrangliste Zeile__zwei.pdf"},
         // Direction marks and overrides turn a name around on screen; a BOM hides.
         {"Liste \u202Etxt.exe", "Sektionsrangliste Liste _txt.exe.pdf"},
         {"\uFEFFA\u200Fb\u2066c\u2069\u061Cd\u0085", "Sektionsrangliste _A_b_c__d_.pdf"},
@@ -40,15 +60,7 @@
     for (const auto& c : cases) EXPECT_EQ(SektionsblattDateiname(c.sektion), c.datei) << c.sektion;
 
     // A long name is cut between characters, within 200 bytes.
-    std::string lang;
-    // 150 "ü" are 300 bytes in UTF-8, which is more than the 200-byte limit, so the name must be
-    // cut.
-    for (int i = 0; i < 150; ++i) lang += "ü";
-    const std::string datei = SektionsblattDateiname(lang);
-    EXPECT_LE(datei.size(), 200u);
-    // The last 8 bytes are two 2-byte "ü" and ".pdf", so the cut left no half character in front
-    // of the extension.
-    EXPECT_EQ(datei.substr(datei.size() - 8), "üü.pdf");
+    ErwarteSchnittZwischenZeichen(SektionsblattDateiname);
 }
 
 // A job's title as the print dialog's PDF name: a date with "/" makes no folder.
@@ -58,6 +70,10 @@
     // "../" and ":" become "_", and the trailing "." is dropped before ".pdf" is added.
     EXPECT_EQ(PdfDateiname("Urkunden – ../x: 1."), "Urkunden – .._x_ 1.pdf");
     EXPECT_EQ(PdfDateiname(""), "_.pdf");
+    EXPECT_EQ(PdfDateiname(" . "), "_.pdf");
+    // A leading dot would hide the file on Linux.
+    EXPECT_EQ(PdfDateiname(".Rangliste"), "Rangliste.pdf");
+    ErwarteSchnittZwischenZeichen(PdfDateiname);
 }
 
 TEST(SektionsblattDateien, EverySectionOnceInThePrintOrderWithoutSharedNames) {
@@ -96,5 +112,20 @@
         << ::testing::PrintToString(names);
 }
 
+TEST(SektionsblattDateien, NoSectionsGiveNoFilesAndUnnamedOnesAreNumberedOn) {
+    CKVDoc doc;
+    EXPECT_TRUE(SektionsblattDateien(doc).empty());
+
+    // Nothing is left of any of these names, so all three would share "_".
+    for (const char* name : {"", "...", " "}) test::AddSektion(doc, name);
+    std::vector<std::string> names;
+    for (const auto& d : SektionsblattDateien(doc)) names.push_back(d.name);
+    // Which of the three is printed first does not matter here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Sektionsrangliste _ (2).pdf",
+                                               "Sektionsrangliste _ (3).pdf",
+                                               "Sektionsrangliste _.pdf"}));
+}
+
 }  // namespace
 }  // namespace korvane
